The full-disk tests run the writer only with its default settings, so nothing checks what happens to the listed files when Dispose is on and the archive does not fit. That is the costliest way to fail: the archive is refused and the user's own files may be gone too. Please cover Dispose on a full disk, both for a new archive and for an update that lists files already up to date. Listed files must survive each failed run with their contents intact, and be deleted once the archive fits. The existing tests should also check their listed files.

The tests build a ZipJob, pass it to RunJob, and look at what is left on the disk. RunJob copies three things into the writer: the archive name, the temporary path and the list of files. No other setting can be reached from a test, so Dispose always keeps its default, which is off. The run that deletes the user's files is therefore never tried against a file size limit.

That is the run most worth trying. The writer's contract is that Dispose deletes the files a run added or found up to date, and only after a successful run. If it deleted a file as soon as that file's entry was written, a disk that fills up later would cost the user both the archive and the source.

The existing checks would not notice such a fault. In the new-archive test, each failing run must exit with code 1, give the message "Not enough room to write archive", leave no archive and leave no temporary file. The update test also compares the old archive's bytes with the copy taken before. Neither test looks at LEIAME.TXT, PRODUTOS.ADT or FOTOS.ADM after a run.

The first need is a way to ask for the setting. I give ZipJob a dispose member that defaults to false, and RunJob passes it on to writer.Dispose. Jobs that do not set it keep running exactly as they do now, and the aggregate initialisation of a job stays valid because the new member comes last and has a default.

This brings a trap in SizeWithoutLimit. It runs the job once in full, in the test's own process, to learn how large the archive becomes. With Dispose on, that measuring run succeeds, so it would delete the listed files before the first limited run starts. Each limited run would then fail for the wrong reason. The function already takes its job by value and changes the archive name, so switching dispose off there affects only the probe.

Switching it off does not spoil the measurement. Dispose acts on the source files after the archive is complete, so the archive should have the same size either way. The run at exactly that size confirms it, because it compares the finished file's size with the measured one.

Next comes the shape of the checks. I could copy the existing loop into two more tests, but the two loops are already nearly the same, and four copies would drift apart. I prefer to move the loop into one fixture helper, ExpectNoRoomBelow, and the run with enough room into another, ExpectRoomAt. The older tests then gain the check on their listed files as well.

ExpectNoRoomBelow has to serve both situations, so it first records whether the archive exists and, if so, its bytes. After each run the archive's existence must match that record. For new.zip, existed is false, so the file must be absent, as the present test demands. For old.zip, existed is true, so the file must be there and hold the same bytes as before. The check that no name ending in "$$$" remains now also applies to a new archive, which agrees with the writer's promise to leave nothing behind on an error.

The helper also reads every listed file before the first run and compares it after each one. Existence is an ASSERT_TRUE rather than an EXPECT_TRUE. Once a source is gone, later limits would run a different job, and their failures would only bury the first one. Contents are compared inside EXPECT_TRUE, as the old archive's already are, so a mismatch does not print a large block of binary data.

Take the new archive of the three files with Dispose on, and suppose a faulty writer deleted LEIAME.TXT once its entry was written, then ran out of room. With the present checks moved to that job, exit code 1, the right message and a missing new.zip would all pass. With the new check, the same run stops at the message that LEIAME.TXT was deleted, and the trace names the limit.

The opposite fault matters too: a Dispose setting that never reached the writer would make every survival check pass without proving anything. ExpectRoomAt guards against that. With dispose true, each listed file must no longer exist after the run that fits; with dispose false, each must still exist. The comparison is exists(file) against !job.dispose, so one line covers both.

For the update I want the other half of what Dispose deletes, the files found up to date. The new test creates old.zip from LEIAME.TXT and PRODUTOS.ADT, then lists the same two files unchanged together with FOTOS.ADM. The first two are carried over and only the third is new. It would be tempting for a writer to treat the first two as safe to delete early, since the old archive holds them. The test says they stay until the whole run succeeds.

No present check is lost in the move. The exit codes, the message, the size, the Python read-back and the temporary-file checks all go into the helpers, and the update test keeps its assertion that the new size exceeds the old one. The new-archive test also gains the temporary-file check after its successful run, which until now only the update test makes.

I leave modification times out of the comparison. The danger here is losing a file or its contents, and bytes settle that. I also expect these tests to pass with the writer as it stands, because they ask for what its interface already promises; they are there to keep it that way.

@@ -26,6 +26,7 @@
   std::string zipName;
   std::vector<std::string> files;
   std::string tempPath;
+  bool dispose = false;  // delete the listed files once the archive is complete
 };
 
 struct ChildOutcome {
@@ -38,6 +39,7 @@
   writer.SetZipName(job.zipName);
   writer.TempPath = job.tempPath;
   writer.FilesList = job.files;
+  writer.Dispose = job.dispose;
   return writer.Zip();
 }
 
@@ -102,8 +104,10 @@
     return job;
   }
 
-  // What the run would write without a limit, measured on a copy.
+  // What the run would write without a limit, measured on a copy. The probe
+  // never disposes of the listed files: the runs under test still need them.
   std::uintmax_t SizeWithoutLimit(ZipJob job, const std::string& existing) const {
+    job.dispose = false;
     job.zipName = Path("probe.zip");
     if (!existing.empty()) std::filesystem::copy_file(existing, job.zipName);
     RunJob(job);
@@ -112,6 +116,47 @@
     return size;
   }
 
+  // Runs the job at limits too small for its archive of `size` bytes. Each
+  // run must fail for want of room and leave things as they were: an archive
+  // already there unchanged, a new one gone, no temporary file, and every
+  // listed file in its place whether or not the job disposes of them.
+  void ExpectNoRoomBelow(const ZipJob& job, std::uintmax_t size) const {
+    const bool existed = std::filesystem::exists(job.zipName);
+    const std::string before = existed ? ReadBytes(job.zipName) : "";
+    std::vector<std::string> sources;
+    for (const std::string& file : job.files) sources.push_back(ReadBytes(file));
+    for (const rlim_t limit : LimitsBelow(size)) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+      const ChildOutcome outcome = RunJobInChild(job, limit);
+      EXPECT_EQ(outcome.exitCode, 1) << outcome.message;
+      EXPECT_EQ(outcome.message, "Not enough room to write archive");
+      EXPECT_EQ(std::filesystem::exists(job.zipName), existed);
+      if (existed) {
+        EXPECT_TRUE(ReadBytes(job.zipName) == before) << "the old archive changed";
+      }
+      EXPECT_FALSE(std::filesystem::exists(job.zipName + "$$$"));
+      ExpectNoTemporaryFile();
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Without the file the later limits would test another job.
+        ASSERT_TRUE(std::filesystem::exists(job.files[i])) << job.files[i] << " was deleted";
+        EXPECT_TRUE(ReadBytes(job.files[i]) == sources[i]) << job.files[i] << " changed";
+      }
+    }
+  }
+
+  // The same child with room enough writes the archive: the limit, not the
+  // harness, made the runs below it fail. Only now are the listed files
+  // disposed of, when the job asks for it.
+  void ExpectRoomAt(const ZipJob& job, std::uintmax_t size) const {
+    const ChildOutcome outcome = RunJobInChild(job, size);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_EQ(std::filesystem::file_size(job.zipName), size);
+    EXPECT_EQ(InspectWithPython(job.zipName).testzip, "None");
+    ExpectNoTemporaryFile();
+    for (const std::string& file : job.files)
+      EXPECT_EQ(std::filesystem::exists(file), !job.dispose) << file;
+  }
+
   void ExpectNoTemporaryFile() const {
     EXPECT_TRUE(NamesLike(Path("temp"), "VXQ", ".TMP").empty());
     EXPECT_TRUE(NamesLike(Folder(), "VXQ", ".TMP").empty());
@@ -121,20 +166,8 @@
 TEST_F(full_disk_test, new_archive_that_does_not_fit_is_deleted) {
   const ZipJob job = Job(Path("new.zip"), {"LEIAME.TXT", "PRODUTOS.ADT", "FOTOS.ADM"});
   const std::uintmax_t size = SizeWithoutLimit(job, "");
-  for (const rlim_t limit : LimitsBelow(size)) {
-    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
-    const ChildOutcome outcome = RunJobInChild(job, limit);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.message;
-    EXPECT_EQ(outcome.message, "Not enough room to write archive");
-    EXPECT_FALSE(std::filesystem::exists(job.zipName));
-    ExpectNoTemporaryFile();
-  }
-  // The same child with room enough writes the archive: the limit, not the
-  // harness, made the runs above fail.
-  const ChildOutcome outcome = RunJobInChild(job, size);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
-  EXPECT_EQ(std::filesystem::file_size(job.zipName), size);
-  EXPECT_EQ(InspectWithPython(job.zipName).testzip, "None");
+  ExpectNoRoomBelow(job, size);
+  ExpectRoomAt(job, size);
 }
 
 TEST_F(full_disk_test, update_that_does_not_fit_leaves_the_old_archive_as_it_was) {
@@ -147,20 +180,28 @@
   const ZipJob job = Job(archive, {"LEIAME.TXT", "PRODUTOS.ADT", "FOTOS.ADM"});
   const std::uintmax_t size = SizeWithoutLimit(job, archive);
   ASSERT_GT(size, before.size());
-  for (const rlim_t limit : LimitsBelow(size)) {
-    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
-    const ChildOutcome outcome = RunJobInChild(job, limit);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.message;
-    EXPECT_EQ(outcome.message, "Not enough room to write archive");
-    EXPECT_TRUE(ReadBytes(archive) == before) << "the old archive changed";
-    EXPECT_FALSE(std::filesystem::exists(archive + "$$$"));
-    ExpectNoTemporaryFile();
-  }
-  const ChildOutcome outcome = RunJobInChild(job, size);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
-  EXPECT_EQ(std::filesystem::file_size(archive), size);
-  EXPECT_EQ(InspectWithPython(archive).testzip, "None");
-  ExpectNoTemporaryFile();
+  ExpectNoRoomBelow(job, size);
+  ExpectRoomAt(job, size);
+}
+
+TEST_F(full_disk_test, new_archive_that_does_not_fit_disposes_of_no_listed_file) {
+  ZipJob job = Job(Path("new.zip"), {"LEIAME.TXT", "PRODUTOS.ADT", "FOTOS.ADM"});
+  job.dispose = true;
+  const std::uintmax_t size = SizeWithoutLimit(job, "");
+  ExpectNoRoomBelow(job, size);
+  ExpectRoomAt(job, size);
+}
+
+TEST_F(full_disk_test, update_that_does_not_fit_disposes_of_no_listed_file) {
+  const std::string archive = Path("old.zip");
+  ASSERT_EQ(RunJob(Job(archive, {"LEIAME.TXT", "PRODUTOS.ADT"})), 2);
+  // Two files found up to date, which Dispose deletes as well, and a new one.
+  ZipJob job = Job(archive, {"LEIAME.TXT", "PRODUTOS.ADT", "FOTOS.ADM"});
+  job.dispose = true;
+  const std::uintmax_t size = SizeWithoutLimit(job, archive);
+  ASSERT_GT(size, std::filesystem::file_size(archive));
+  ExpectNoRoomBelow(job, size);
+  ExpectRoomAt(job, size);
 }
 
 }  // namespace
